The resource-bounds tests cover connect and unplug cycles and a console fed for an hour, but not the console's log file, which a user can start and stop many times in one session. Add coverage showing that repeated starts and stops, including a start whose file cannot be opened, leave no file descriptor behind and do not grow the heap, since such a leak would build up unnoticed.

The comment at the top names two kinds of long use: connect and unplug cycles, and a console fed for an hour. It also sets the rule that memory is compared after a warm-up and that file descriptors must not grow at all. The log file is an obvious candidate for that rule, because `LogFile` owns a `std::FILE*` and `TrafficLog` lets the user start and stop it freely. The file's opening comment does not mention it, so a start that loses its handle would probably pass here unnoticed.

I add a case that drives `TrafficLog` and not `LogFile` alone. `TrafficLog::start_file` also appends the lines that no log file has had yet, so going through it exercises that catch-up as well as the open and the close. Each round records a line while no file is open, starts the file, records a sent line while it is open, and stops it. Each round also tries a path inside a directory that does not exist. `start_file` is documented to return false when the file cannot be opened, and a failure path is an easy place to lose something.

The store needs care. It keeps its text up to `kCapacity`, 200000 bytes, and a round records only two short lines, so 50 warm-up rounds would not bring it near that bound. Its string would still be growing during the measured rounds, and the heap comparison would count that growth as a leak. Calling `clear()` at the end of each round keeps the store small, so what is left to measure is the cost of starting and stopping. Setting a larger allowance instead would hide the small leaks I am looking for.

Suppose a stop left its descriptor open. After 1000 measured rounds the process would hold 1000 more descriptors than after the warm-up. The two situations named in the opening comment do not include starting a log file, whereas the new case compares the two counts for equality and fails on even one extra. For the heap, a leaked block of 32 bytes per round makes 32000 bytes, which is over the limit of 16 * 1024, or 16384. A one-time allocation of a few hundred bytes stays below it. As with the existing measurement, the heap check applies only when `kHeapMeasurable` is true, while the descriptor check always runs.

The log file is opened for appending, so the case needs a path of its own. I build it from `testing::TempDir()` and the process id, which needs `<unistd.h>`, and remove the file after the measured rounds. If a start fails unexpectedly, the case returns at once, because repeating the same failure many times would only bury the first message. I leave the exact contents of the log file out, since this case is about resources. The opening comment has to name the third kind of long use.

@@ -1,9 +1,11 @@
-// Long use must not grow the program: connect and unplug cycles, a console fed for an hour.
+// Long use must not grow the program: connect and unplug cycles, a console fed for an hour, a
+// log file started and stopped again and again.
 // Memory is compared after a warm-up; file descriptors must not grow at all.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -126,4 +128,42 @@
     }
 }
 
+// One log file as the user has it: a start that fails, then one that finds a line waiting, a
+// line while the file is open, and the stop.
+void start_and_stop_log_file(TrafficLog& traffic, const std::string& path) {
+    traffic.log(TrafficDirection::received, "*CAN speed 12.0 km/h\n");
+    EXPECT_FALSE(traffic.start_file(path + ".missing/console.log"));
+    ASSERT_TRUE(traffic.start_file(path));
+    traffic.log(TrafficDirection::sent, "status\n");
+    traffic.stop_file();
+    EXPECT_FALSE(traffic.file_open());
+    // The store filling up to its bound would count as growth here.
+    traffic.clear();
+}
+
+TEST(ResourceBounds, ThousandLogFileStartsAndStopsStayFlat) {
+    const std::string path =
+        testing::TempDir() + "resource_bounds_" + std::to_string(getpid()) + ".log";
+    TrafficLog traffic;
+    for (int i = 0; i < 50; ++i) {
+        start_and_stop_log_file(traffic, path);
+        if (HasFatalFailure())
+            return;
+    }
+    const size_t heap = heap_in_use();
+    const int descriptors = open_descriptors();
+    for (int i = 0; i < 1000; ++i) {
+        start_and_stop_log_file(traffic, path);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(open_descriptors(), descriptors);
+    if (kHeapMeasurable) {
+        const long grown = static_cast<long>(heap_in_use()) - static_cast<long>(heap);
+        std::printf("1000 log file starts and stops: heap %+ld bytes\n", grown);
+        EXPECT_LT(grown, 16 * 1024);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
